ClickListItem and RightClickListItem cannot properly click a list item that is scrolled out of sight: the mouse press goes to a position outside the list's client area, where a person could never click. Both should work on items further down or up a scrolling list, by bringing the item into view first. If the label's centre still cannot be reached, the test should fail clearly and no mouse message should be sent.

ClickListItem and RightClickListItem both take the rectangle from ItemLabelRect, compute its centre and send the mouse messages there. Neither compares that point with the client area of the list. A list view reports a rectangle for an item that is scrolled out of sight too, with coordinates above or below the visible part. The press is then aimed at a place no real mouse could reach, and the list most likely finds no item there. The test would fail later on a selection or focus check, far from the cause.

Suppose the client area is 300 wide and 200 high, and the label spans x 10 to 90 and y 340 to 356. Today the press goes to (50, 348), well below the bottom edge at 200. If the list scrolls so that the label spans y 180 to 196, the centre becomes (50, 188), which lies inside the client area. For a label already in full view, say y 20 to 36, there should be nothing to scroll and the press stays at (50, 28).

LVM_ENSUREVISIBLE is the natural request, since it carries only an index and a flag and so needs no ForeignMemory. I pass FALSE for the flag, because a partly visible item can still have its centre cut off or lying under the column header. The order matters: scrolling moves the label, so I have to measure after the message is handled. Scrolling only when the centre falls outside the client rectangle looks cheaper, but it would miss an item hidden under the header, whose centre can still be within that rectangle. Both clicks need the same steps, so I put them into one helper, FindLabelCentre, instead of repeating them.

Scrolling may not be enough, for example when a very wide label has its centre beyond the right edge. I therefore check the point with PtInRect afterwards. When the check fails, the helper records a failure naming the item and returns false, and the click functions send nothing. For the right click this has to happen before the WM_RBUTTONUP is posted, otherwise a stray release would reach the list. I ignore the result of LVM_ENSUREVISIBLE itself: ItemLabelRect should already record a failure for an item that does not exist, and the client area check judges the outcome that matters.

The signatures stay the same, and the sections page tests I know of click low indices in a list, so they should notice nothing. One effect is visible to a caller: after a click on an item that was not fully in view, the list stays scrolled. A test should use a list with more items than fit, click the last one, and expect it to have the focus. A right click on the first item afterwards would cover scrolling back up.

@@ -103,6 +103,26 @@
     return rect;
 }
 
+// Scrolls an item into view, as a person would before clicking it, and gives the centre of its
+// label in client coordinates. False, with a failure recorded, when the centre still lies outside
+// the list's client area.
+bool FindLabelCentre(HWND list, int item, POINT& centre)
+{
+    // FALSE asks for the whole item to be visible, not just a part of it. Scrolling moves the
+    // label, so it is measured afterwards.
+    SendAndWait(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    const RECT label = ItemLabelRect(list, item);
+    // A label spanning x 10 to 90 and y 20 to 36 has its centre at (50, 28).
+    centre.x = (label.left + label.right) / 2;
+    centre.y = (label.top + label.bottom) / 2;
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (PtInRect(&client, centre))
+        return true;
+    ADD_FAILURE() << "the label of item " << item << " cannot be clicked: its centre is out of view";
+    return false;
+}
+
 void PressLeftButton(HWND list, int x, int y)
 {
     // Only the press is sent, at a position in client coordinates; no release follows.
@@ -193,15 +213,17 @@
 
 void ClickListItem(HWND list, int item)
 {
-    const RECT label = ItemLabelRect(list, item);
-    // The centre of the label: a label spanning x 10 to 90 and y 20 to 36 is pressed at (50, 28).
-    PressLeftButton(list, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    POINT centre = {};
+    if (FindLabelCentre(list, item, centre))
+        PressLeftButton(list, centre.x, centre.y);
 }
 
 void RightClickListItem(HWND list, int item)
 {
-    const RECT label = ItemLabelRect(list, item);
-    const LPARAM point = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    POINT centre = {};
+    if (!FindLabelCentre(list, item, centre))
+        return;
+    const LPARAM point = MAKELPARAM(centre.x, centre.y);
     // Posted first, the release ends any wait of the list for it.
     PostMessageA(list, WM_RBUTTONUP, 0, point);
     SendAndWait(list, WM_RBUTTONDOWN, MK_RBUTTON, point);
